The tween tests cancel work only by stopping a whole engine. Stopping a single tween, a single delayed call or everything on one target is not checked, and neither is what the engine reports about running work. Start delays, update callbacks and values animated through accessors are not exercised either. Games rely on these to interrupt animations, so a mistake there could leave objects moving or completions firing after a cancel. Please cover this behaviour, including that work which was not cancelled still finishes normally. The existing checks must stay as strict as they are.

The engine offers three ways to cancel: kill for one id, killOf for one target, and killAll for everything. The domain test calls killAll on the game's engine, and that is the only cancellation in these tests. If kill did nothing, or killOf removed tweens of the wrong target, the tests would still pass. The same holds for active, animating and count, for the delay and onUpdate options, and for value, which animates through a getter and a setter instead of a node.

The contract to test against is the one the engine's header states. A cancelled tween never calls its completion, a new tween of the same target and property replaces the running one, and the key of an accessor value identifies both target and property. I want each expectation to follow from those statements or from timing that the present tests already rely on. Where the header is silent, for example on whether the last step also calls onUpdate, I leave the behaviour open instead of turning a guess into a requirement.

The simplest place for the queries is the first test, because it already looks at a tween in the middle and after the end. It runs a linear move to 100 over 0.5 s, checks for about 50 at 250 ms and for 100 at 550 ms. Today it throws away the id that to returns. Keeping the id lets the test ask active and animating at both moments: true at 250 ms, false at 550 ms. An engine that kept finished tweens would pass the present checks but fail these.

For killing by id I want two tweens of the same node, one of x and one of y, both lasting one second. After 500 ms the x tween is killed. With the default ease x has probably reached about 75, but the test only needs it to lie between 0 and 100, and it remembers the exact value. One second later x must equal that value, y must be 100, and only the y completion may have run. If kill ignored its id, x would end at 100 and its completion counter at 1, which the present tests would not notice.

The second tween on that node matters for the queries too. Once x is killed, active must be false for its id, while animating must stay true for the node because y is still moving. A test with only one tween could not tell these two questions apart. The x tween also counts its updates: the counter must be above zero before the kill and must not rise afterwards. I do not fix the number of updates, since the interval between them is the engine's own choice.

Killing by target needs the opposite arrangement: several tweens on one node and one on another. Node n gets a tween of x over 0.2 s and a tween of alpha over 0.4 s, and node m gets its own tween of x. At 100 ms killOf is called for n. Neither tween of n is finished at that time, so its completion counter must still be 0 after another 500 ms, with x below 10 and alpha above 0. Node m must reach 10 and complete once, which catches a killOf that clears too much.

The domain test can say more with little extra. It starts a tween and a delayed call in the game's engine and then calls killAll before any time passes. The engine keeps delayed calls among its tweens, so count should be 2 before killAll and 0 after it. I read count from the game's engine because that domain is created inside the test and starts empty, whereas the host's engine is shared and may depend on how the harness cleans up. On the host side, animating for n is enough to show that its tween survived.

Delayed calls return an id as well, so kill should work for them. The test for exact firing already schedules a call at 1.5 s and expects 1500000. I put a second call at 1 s beside it and kill that one at once. After 2000 ms its counter must be 0, and the first call must still have fired at exactly 1500000. This shows that killing a call due earlier does not disturb the timing of a later one.

A start delay needs three points in time. With a delay of 0.25 s and a linear move of 0.5 s to 100, x is 0 at 200 ms, about 50 at 500 ms and 100 at 800 ms. If the delay were ignored, x would be about 40 at 200 ms, so the first check would fail. The middle check has a margin of 10, wider than the margin of 4 in the first test, because I do not know how the updates line up after a delay. The node should count as animated while it waits.

Accessor values get one test with a local volume that starts at 1. A linear tween towards 0 over 0.5 s gives about 0.5 at 250 ms. A second tween with the same key then heads for 2, and after 600 ms the volume must be 2, with the first completion never called and the second called once. A third tween is stopped by killOf with that key after 100 ms, and the volume must keep the value it had. This covers both uses of the key, replacement and cancellation.

I considered putting all of this into one long scenario, but a failure there would be hard to read, and a leftover tween from one step could hide a fault in the next. I also considered cancelling from inside a callback. The header does not say how the engine treats its list of tweens at that moment, so that case should be settled with the engine's code first. Separate tests with a fresh harness each match how this suite is already built.

No present expectation changes: the tolerances, the exact times 500000 and 1500000, and the completion counters stay as they are. The opening comment describes the suite as checking how tweens end, which becomes too narrow, so it should also mention the queries, delayed starts and accessor values. The main risk is an expectation that rests on my reading of the header, above all that count includes delayed calls. The tween record has a flag marking a delayed call, which makes that reading very likely.

@@ -1,8 +1,9 @@
 /*
  * Runs property tweens and delayed calls on the harness clock, which the tests advance with ms()
  * and read in microseconds with now(). Tweens belong to the engine of a domain, and the tests
- * check how they end: on time, replaced in part or in full, killed, or holding the last reference
- * to their target.
+ * check how they end: on time, replaced in part or in full, killed (one, by target or the whole
+ * engine), or holding the last reference to their target. They also check what the engine reports
+ * about running work, delayed starts, and values animated through accessors.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
     h.stage().setFrameRate(0);
     auto n = std::make_shared<Node>();
     std::int64_t doneAt = -1;
-    Domain::host().tweens().to(n, 0.5, TweenTo{.x = 100}, {.ease = Ease::Linear, .onComplete = [&] { doneAt = h.now(); }});
+    auto& tw = Domain::host().tweens();
+    auto id = tw.to(n, 0.5, TweenTo{.x = 100}, {.ease = Ease::Linear, .onComplete = [&] { doneAt = h.now(); }});
     h.ms(250);
     EXPECT_NEAR(n->x(), 50, 4);
+    EXPECT_TRUE(tw.active(id));
+    EXPECT_TRUE(tw.animating(n.get()));
     h.ms(300);
     EXPECT_DOUBLE_EQ(n->x(), 100);
+    EXPECT_FALSE(tw.active(id));
+    EXPECT_FALSE(tw.animating(n.get()));
     // The time runs on to 550 ms, yet the callback sees exactly 0.5 s, the tween's own end.
     EXPECT_EQ(doneAt, 500000);
 }
@@ -52,6 +58,51 @@
     EXPECT_DOUBLE_EQ(n->y(), 10);
 }
 
+TEST(Tweens, AKilledTweenStopsWhereItStandsAndNeverCompletes) {
+    pgtest::Harness h;
+    auto n = std::make_shared<Node>();
+    auto& tw = Domain::host().tweens();
+    int xDone = 0, yDone = 0, updates = 0;
+    auto id = tw.to(n, 1, TweenTo{.x = 100}, {.onComplete = [&] { ++xDone; }, .onUpdate = [&] { ++updates; }});
+    tw.to(n, 1, TweenTo{.y = 100}, {.onComplete = [&] { ++yDone; }});
+    h.ms(500);
+    const double x = n->x();
+    const int updatesAtKill = updates;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
+    EXPECT_GT(updatesAtKill, 0);
+    tw.kill(id);
+    EXPECT_FALSE(tw.active(id));
+    EXPECT_TRUE(tw.animating(n.get()));   // the tween of y goes on
+    h.ms(1000);
+    EXPECT_DOUBLE_EQ(n->x(), x);
+    EXPECT_DOUBLE_EQ(n->y(), 100);
+    EXPECT_EQ(updates, updatesAtKill);
+    EXPECT_EQ(xDone, 0);
+    EXPECT_EQ(yDone, 1);
+}
+
+TEST(Tweens, KillingByTargetEndsAllItsTweensAndNoOthers) {
+    pgtest::Harness h;
+    auto n = std::make_shared<Node>();
+    auto m = std::make_shared<Node>();
+    auto& tw = Domain::host().tweens();
+    int nDone = 0, mDone = 0;
+    tw.to(n, 0.2, TweenTo{.x = 10}, {.onComplete = [&] { ++nDone; }});
+    tw.to(n, 0.4, TweenTo{.alpha = 0}, {.onComplete = [&] { ++nDone; }});
+    tw.to(m, 0.2, TweenTo{.x = 10}, {.onComplete = [&] { ++mDone; }});
+    h.ms(100);
+    tw.killOf(n.get());
+    EXPECT_FALSE(tw.animating(n.get()));
+    EXPECT_TRUE(tw.animating(m.get()));
+    h.ms(500);
+    EXPECT_LT(n->x(), 10);
+    EXPECT_GT(n->alpha(), 0);
+    EXPECT_DOUBLE_EQ(m->x(), 10);
+    EXPECT_EQ(nDone, 0);
+    EXPECT_EQ(mDone, 1);
+}
+
 TEST(Tweens, EachDomainHasItsOwnEngineAndKillingOneLeavesTheOther) {
     pgtest::Harness h;
     auto n = std::make_shared<Node>();
@@ -61,9 +112,12 @@
     Domain::host().tweens().to(n, 0.2, TweenTo{.x = 10}, {.onComplete = [&] { ++hostDone; }});
     game.tweens().to(m, 0.2, TweenTo{.x = 10}, {.onComplete = [&] { ++gameDone; }});
     game.tweens().delayedCall(0.1, [&] { ++calls; });
+    EXPECT_EQ(game.tweens().count(), 2u);   // the delayed call counts too
     // No time has passed yet, so m must stay at 0; the delayed call is dropped together with the
     // tween.
     game.tweens().killAll();
+    EXPECT_EQ(game.tweens().count(), 0u);
+    EXPECT_TRUE(Domain::host().tweens().animating(n.get()));
     h.ms(500);
     EXPECT_EQ(hostDone, 1);
     EXPECT_EQ(gameDone, 0);
@@ -75,7 +129,12 @@
     pgtest::Harness h;
     std::int64_t at = 0;
     Domain::host().tweens().delayedCall(1.5, [&] { at = h.now(); });
+    // Due earlier, but killed: it never fires and leaves the other call's time alone.
+    int dropped = 0;
+    auto id = Domain::host().tweens().delayedCall(1, [&] { ++dropped; });
+    Domain::host().tweens().kill(id);
     h.ms(2000);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(at, 1500000);
     // The loop counts through the enum's values, so an ease placed outside Linear to BounceOut
     // would not be tested.
@@ -85,6 +144,49 @@
     }
     // A quarter circle: sqrt(1 - (0.5 - 1)^2) = sqrt(0.75).
     EXPECT_NEAR(ease(Ease::CircOut, 0.5), std::sqrt(0.75), 1e-12);
+}
+
+TEST(Tweens, ADelayedTweenWaitsAndThenTakesItsFullTime) {
+    pgtest::Harness h;
+    auto n = std::make_shared<Node>();
+    auto& tw = Domain::host().tweens();
+    int done = 0;
+    tw.to(n, 0.5, TweenTo{.x = 100}, {.ease = Ease::Linear, .delay = 0.25, .onComplete = [&] { ++done; }});
+    h.ms(200);
+    EXPECT_DOUBLE_EQ(n->x(), 0);
+    EXPECT_TRUE(tw.animating(n.get()));
+    h.ms(300);
+    // Half of the move is over; the margin leaves room for the step between two updates.
+    EXPECT_NEAR(n->x(), 50, 10);
+    EXPECT_EQ(done, 0);
+    h.ms(300);
+    EXPECT_DOUBLE_EQ(n->x(), 100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tweens, AnAccessorValueIsReplacedAndKilledByItsKey) {
+    pgtest::Harness h;
+    auto& tw = Domain::host().tweens();
+    double volume = 1;
+    auto get = [&] { return volume; };
+    auto set = [&](double v) { volume = v; };
+    int oldDone = 0, newDone = 0;
+    tw.value(&volume, get, set, 0, 0.5, {.ease = Ease::Linear, .onComplete = [&] { ++oldDone; }});
+    h.ms(250);
+    EXPECT_NEAR(volume, 0.5, 0.04);
+    tw.value(&volume, get, set, 2, 0.5, {.onComplete = [&] { ++newDone; }});
+    h.ms(600);
+    EXPECT_DOUBLE_EQ(volume, 2);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
+
+    tw.value(&volume, get, set, 0, 0.5);
+    h.ms(100);
+    tw.killOf(&volume);
+    const double held = volume;
+    EXPECT_GT(held, 0);
+    h.ms(1000);
+    EXPECT_DOUBLE_EQ(volume, held);
 }
 
 TEST(Tweens, ATargetDroppedByEveryoneElseRunsToItsEndAndIsThenLetGo) {
